Make the pagination tests for the list report check whole pages. Today they sample a few lines of most pages: the 25-record test looks only at the last line of page 1, and the 20-record test does not read page 1. A repeated or misprinted record in the middle of a page would go unnoticed. Also cover the record counts around the page limit: 9, 10, 11 and 19 records, where the report total either still fits or moves the last record to a new page. The empty-line page and the page of the over-tall record should be fully accounted for too.

The pagination tests in this file build real pages and then look at only part of them. In the 25-record test, page 2 is checked through its size, its header, its first and tenth record lines and its footer. Page 3 is checked through its size and its two footer lines, and page 1 only through its last line. The 20-record test checks the size and last line of page 2, compares page 3 in full and does not read page 1.

That leaves a real hole. Suppose page 2 of the 25-record report printed "14|1.4|14" a second time where "15|1.5|15" belongs, while the totals were still added up correctly. The size would still be 12, index 1 would still be "11|1.1|11", index 10 would still be "20|2|20" and the footer would still begin with 15.5. The present checks would all pass on a report with a wrong line in it.

With a comparison of the full page, the expected list has "15|1.5|15" at index 5 and the built page has "14|1.4|14" there, so the check fails. The failure message then contains both lists, which also shows where the page went wrong. Comparing whole lists therefore catches more than adding a few further indexes would.

Writing ten record lines out by hand for each page would make the tests long and easy to mistype. The lines are regular, though: quantity, amount and running number, where the amount is a tenth of the record number and the running number equals it. A small function in the test file, listPage, can produce them from the first and last record number, with the header and the footer lines passed in as literals. I keep the footers literal because they hold the totals and page numbers, which the test should state and not compute.

The amount comes from QString::number(i / 10.0). For the values used here this gives "0.1", "1", "1.1", "2" and "2.5", which matches the form of the lines already expected, such as "11|1.1|11" and "20|2|20". The helper deliberately does not call the run time's own number formatting, so that a fault there cannot also appear in the expected text.

The comment above the 25-record test says that the quantities are a tenth of the record number. In the expected line "11|1.1|11" the first column is the record number itself and the second is the tenth, and the fixture describes QTY as i and AMOUNT as i / 10. Since the new helper states this relation explicitly, the older comment would contradict it, so it should speak of amounts.

The second gap is the page limit. The 20-record test shows the last record moving to page 3 together with both footer lines, because the header, ten records and two footer lines no longer fit. Nothing in it shows the other side of that decision, where the last record may stay. A rule that always moved the last record to a new page would still satisfy the 20-record test.

The counts follow from the pages already expected. A full middle page is a header, ten records and the short footer, which makes twelve lines. A header, nine records and both footer lines are also twelve lines of the same kind. So nine records should need one page, with the footer "4.5|第 1/1 页|第 1-1 页" and the report total "4.5|合计|". The nine empty detail lines of the empty-report test point to the same limit.

Ten records are the first count that no longer fits. Page 1 then holds records 1 to 9 with a page total of 4.5. Page 2 holds record 10 with a page total of 1 and a report total of 5.5. With eleven records, record 10 is not the last one, so page 1 takes all ten and closes with 5.5, while page 2 has record 11 alone with 1.1 and a report total of 6.6. These two neighbouring counts break after different records, which is exactly what a mistake in the last-record rule would disturb.

Nineteen records repeat the exact fit on a page that is not the first. Page 1 ends after record 10 with 5.5, and page 2 holds records 11 to 19 with 13.5 and the report total 19. Next to the 20-record test, this shows that one more record causes the third page. It also checks that the room on page 2 is measured afresh and does not depend on what page 1 used.

I prefer four separate tests to one loop over the counts. A loop would have to empty the table, reload the template and rebuild pages in the same run-time object, and a failure could then come from state left by the previous count. With a separate test for each count, the fixture starts fresh and the test name says which boundary broke. The cost is some repeated set-up, which is acceptable here.

Each new test runs the counting pass and then the building pass, because page texts such as "第 1/2 页" depend on the count given to the second pass. If the two passes disagreed, the printed total would be wrong. For the same reason the 20-record test should run the counting pass as well, since at present it simply passes 3 to the building pass.

The empty-report page needs only a small change. Its size and both footer lines are pinned, but only one of its blank lines is. Requiring ten lines equal to "||" accounts for the header and all nine empty detail lines, and together with the size and the two footers that fixes the whole page. The size check should also stop the test when it fails, because the checks after it index up to 11.

The page of the over-tall record cannot be compared as one literal, because the long name is made by the fixture and its exact length is not the point. The present check covers the page size and the start of the record line. I add the blank header, the running number 2 at the end of the record line and the footer "第 2 页|`PageNumX|". These follow the same pattern as pages 1 and 3 of that report, so a missing footer or a skipped number on the lone page no longer passes.

@@ -12,6 +12,17 @@
 
 // Translated functions start with this prefix: the cell text <b> becomes M + "b".
 const QString M = QString(FunctionMarker);
+
+// A whole page of the report made from listTemplate(): the header, the records first to last as
+// addRecords() makes them, and the footer lines. A record prints its quantity, its amount, which is
+// a tenth of that, and its running number, which equals the record number.
+QStringList listPage(const QString& header, int first, int last, const QStringList& footer)
+{
+    QStringList lines{header};
+    for (int i = first; i <= last; ++i)
+        lines << QString("%1|%2|%1").arg(i).arg(QString::number(i / 10.0));
+    return lines + footer;
+}
 
 // Braces look a field up by its caption and give @, data set and field name; text around the match
 // is dropped. An unknown caption or empty angle brackets leave the cell text exactly as it was.
@@ -135,7 +146,7 @@
                                             "模板中`SumAll()括号内参数不应为零"}));
 }
 
-// A page holds a header, ten records and the short footer. The quantities are a tenth of the
+// A page holds a header, ten records and the short footer. The amounts are a tenth of the
 // record number, so page 2 adds 1.1 to 2.0 and gets 15.5, page 3 gets 11.5, and the report total
 // is 32.5.
 TEST_F(RunTimeTest, PagesBreakWithTotalsAndPageNumbers)
@@ -148,17 +159,10 @@
     EXPECT_EQ(runTime->Paginate(false, 0), 3);
     EXPECT_EQ(runTime->Paginate(true, 3), 3);
     ASSERT_EQ(runTime->PageCount(), 3);
-    QStringList page2 = pageTexts(2);
-    ASSERT_EQ(page2.size(), 12);
-    EXPECT_EQ(page2[0], "一中||");
-    EXPECT_EQ(page2[1], "11|1.1|11"); // numbering runs on across pages
-    EXPECT_EQ(page2[10], "20|2|20");
-    EXPECT_EQ(page2[11], "15.5|第 2/3 页|第 3-2 页");
-    const QStringList page3 = pageTexts(3);
-    ASSERT_EQ(page3.size(), 8);
-    EXPECT_EQ(page3[6], "11.5|第 3/3 页|第 3-3 页");
-    EXPECT_EQ(page3[7], "32.5|合计|"); // the report total only on the last page
-    EXPECT_EQ(pageTexts(1).last(), "5.5|第 1/3 页|第 3-1 页");
+    // Numbering runs on across pages, and the report total stands only on the last page.
+    EXPECT_EQ(pageTexts(1), listPage("一中||", 1, 10, {"5.5|第 1/3 页|第 3-1 页"}));
+    EXPECT_EQ(pageTexts(2), listPage("一中||", 11, 20, {"15.5|第 2/3 页|第 3-2 页"}));
+    EXPECT_EQ(pageTexts(3), listPage("一中||", 21, 25, {"11.5|第 3/3 页|第 3-3 页", "32.5|合计|"}));
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -166,12 +170,55 @@
 {
     addRecords(20);
     load(makeTemplate(listTemplate()));
+    EXPECT_EQ(runTime->Paginate(false, 0), 3);
     ASSERT_EQ(runTime->Paginate(true, 3), 3);
-    const QStringList page2 = pageTexts(2);
-    EXPECT_EQ(page2.size(), 11); // records 11 to 19 and the short footer
-    EXPECT_EQ(page2.last(), "13.5|第 2/3 页|第 3-2 页");
-    const QStringList page3 = pageTexts(3);
-    EXPECT_EQ(page3, QStringList({"||", "20|2|20", "2|第 3/3 页|第 3-3 页", "21|合计|"}));
+    EXPECT_EQ(pageTexts(1), listPage("||", 1, 10, {"5.5|第 1/3 页|第 3-1 页"}));
+    EXPECT_EQ(pageTexts(2), listPage("||", 11, 19, {"13.5|第 2/3 页|第 3-2 页"}));
+    EXPECT_EQ(pageTexts(3), listPage("||", 20, 20, {"2|第 3/3 页|第 3-3 页", "21|合计|"}));
+}
+
+// The header, nine records and both footer lines are twelve lines, as many as a full page of ten
+// records with the short footer, so the last record stays where it is.
+TEST_F(RunTimeTest, NineRecordsShareOnePageWithBothFooterLines)
+{
+    addRecords(9);
+    load(makeTemplate(listTemplate()));
+    EXPECT_EQ(runTime->Paginate(false, 0), 1);
+    ASSERT_EQ(runTime->Paginate(true, 1), 1);
+    EXPECT_EQ(pageTexts(1), listPage("||", 1, 9, {"4.5|第 1/1 页|第 1-1 页", "4.5|合计|"}));
+}
+
+// One record more and the report total has no room: the tenth record moves on with it.
+TEST_F(RunTimeTest, TheTenthRecordMovesOnWhenItIsTheLast)
+{
+    addRecords(10);
+    load(makeTemplate(listTemplate()));
+    EXPECT_EQ(runTime->Paginate(false, 0), 2);
+    ASSERT_EQ(runTime->Paginate(true, 2), 2);
+    EXPECT_EQ(pageTexts(1), listPage("||", 1, 9, {"4.5|第 1/2 页|第 2-1 页"}));
+    EXPECT_EQ(pageTexts(2), listPage("||", 10, 10, {"1|第 2/2 页|第 2-2 页", "5.5|合计|"}));
+}
+
+// With another record after it the tenth needs just the short footer below it and stays.
+TEST_F(RunTimeTest, TheTenthRecordStaysWhenAnotherFollows)
+{
+    addRecords(11);
+    load(makeTemplate(listTemplate()));
+    EXPECT_EQ(runTime->Paginate(false, 0), 2);
+    ASSERT_EQ(runTime->Paginate(true, 2), 2);
+    EXPECT_EQ(pageTexts(1), listPage("||", 1, 10, {"5.5|第 1/2 页|第 2-1 页"}));
+    EXPECT_EQ(pageTexts(2), listPage("||", 11, 11, {"1.1|第 2/2 页|第 2-2 页", "6.6|合计|"}));
+}
+
+// The exact fit of nine records and both footer lines holds on a later page as well.
+TEST_F(RunTimeTest, NineteenRecordsFillTheSecondPageExactly)
+{
+    addRecords(19);
+    load(makeTemplate(listTemplate()));
+    EXPECT_EQ(runTime->Paginate(false, 0), 2);
+    ASSERT_EQ(runTime->Paginate(true, 2), 2);
+    EXPECT_EQ(pageTexts(1), listPage("||", 1, 10, {"5.5|第 1/2 页|第 2-1 页"}));
+    EXPECT_EQ(pageTexts(2), listPage("||", 11, 19, {"13.5|第 2/2 页|第 2-2 页", "19|合计|"}));
 }
 
 TEST_F(RunTimeTest, WithoutADetailLineTheTemplateIsOnePageOfCurrentRecords)
@@ -209,8 +256,8 @@
     runTime->AddSpace = true;
     ASSERT_EQ(runTime->Paginate(true, 1), 1);
     const QStringList page = pageTexts(1);
-    EXPECT_EQ(page.size(), 12); // header, 9 empty detail lines, both footer lines
-    EXPECT_EQ(page[1], "||");
+    ASSERT_EQ(page.size(), 12); // header, 9 empty detail lines, both footer lines
+    EXPECT_EQ(page.count(QString("||")), 10); // the header is blank too, its variable has no value
     EXPECT_EQ(page[10], "|第 1/1 页|第 1-1 页");
     EXPECT_EQ(page[11], "0|合计|");
     EXPECT_TRUE(dialogs.calls().empty());
@@ -229,7 +276,10 @@
     EXPECT_EQ(pageTexts(1), QStringList({"||", "1|N1|1", "第 1 页|`PageNumX|"}));
     const QStringList page2 = pageTexts(2);
     ASSERT_EQ(page2.size(), 3);
+    EXPECT_EQ(page2[0], "||");
     EXPECT_TRUE(page2[1].startsWith("2|长长"));
+    EXPECT_TRUE(page2[1].endsWith("|2")); // numbered like any other record
+    EXPECT_EQ(page2[2], "第 2 页|`PageNumX|");
     EXPECT_EQ(pageTexts(3), QStringList({"||", "3|N3|3", "4|N4|4", "第 3 页|`PageNumX|"}));
     EXPECT_TRUE(dialogs.calls().empty());
 }
